Counting and cutting text by characters treats some byte sequences as one UTF-8 character although they are not valid UTF-8: encoded surrogates, three- and four-byte encodings of a character that has a shorter form, and values past U+10FFFF. Other broken input already counts one per byte, and the screen is meant to show broken bytes as one escape each. The count therefore disagrees with what is drawn, and deleting the last character of a field can take three or four bytes at once. These sequences should count and cut byte by byte too. Valid text must give the same results as today.

The comment on glyphSize promises the length of the UTF-8 character at the start of text, and 0 when there is none. The code keeps only part of that promise. It derives a length from the lead byte, rejects text shorter than that length, and then accepts any later byte whose top two bits are 10. That test is enough for most leads, but not for 0xe0, 0xed, 0xf0 and 0xf4, where UTF-8 also restricts the second byte.

With those four leads, sequences that are not characters get through. 0xe0 followed by 0x80 to 0x9f, and 0xf0 followed by 0x80 to 0x8f, encode a value that has a shorter form. 0xed followed by 0xa0 to 0xbf encodes a surrogate, and 0xf4 followed by 0x90 to 0xbf lies past U+10FFFF. Surrogates are the likeliest in practice, because some software writes an emoji as two three-byte surrogates instead of one four-byte character.

Take the bytes ed a0 80. The lead gives a size of 3, both later bytes pass the mask, and glyphCount returns 1. Drop the last byte and the remaining ed a0 is too short for its lead, so stepOver moves one byte, then one more for the stray a0, and the count is 2. Shortening the text raises the count. With the second byte checked, ed is rejected at once in both cases, and the counts become 3 and 2.

This matters to callers. The key handling removes the last character of a field by slicing to glyphCount(text) - 1, and the message box cuts its rows with glyphSlice. The header for printable says that every byte outside valid UTF-8 becomes its own visible escape. For an "a" followed by ed a0 80, the count today is 2, so one deletion leaves just "a" and three escapes vanish together. With the new rule the count is 4, and one deletion leaves a, ed and a0.

I put the restriction into a small helper that takes the lead and the second byte, with one case for each of the four special leads and the ordinary continuation range as the default. The alternative is to decode the whole code point and compare it with the minimum for its length, the surrogate range and the maximum. That also works, but it computes a value that nothing here needs. The second byte alone decides all of these cases, so the third and fourth bytes can keep the existing mask test.

The length check has to stay ahead of the new test, because the helper needs text[1] to exist. A single-byte character has no second byte, so the helper is called only when size is greater than 1. For a two-byte character the default range is the same condition as the old mask, so nothing changes there. The comment on the length check speaks only of the loop, so I reword it to cover all checks of later bytes.

The loop in eCanvas::write needs care. It takes its step from glyphSize and relies on needsEscapes having removed everything that would give 0. A stricter glyphSize makes that reliance heavier: if needsEscapes accepted a sequence that glyphSize now rejects, text would never get shorter and the loop would not end. Going by its header, needsEscapes probably rejects the same sequences, but I would rather not have the loop depend on two validators agreeing. Using stepOver there guarantees at least one byte per turn, and it gives the same size as before for every valid character.

I considered making glyphCount measure the cells that write fills, so that an escape counted with its full width. That would be wrong for the deletion in the key handling, which has to cut the stored text and not its escaped form. Counting stays per character, with each broken byte as one unit. stepOver already expresses that rule, so its code needs no change, only a comment that says what happens to the rest of a rejected sequence. glyphCount and glyphSlice pick up the correction through it.

Valid text keeps its results because the narrowed ranges stop exactly at the legal limits. ed 9f bf is U+D7FF, e0 a0 80 is U+0800, f0 90 80 80 is U+10000 and f4 8f bf bf is U+10FFFF, and each still gives its full length. A slice can now begin or end within one of the rejected sequences, which is already what happens to a character cut short, and glyphSlice should say so.

A test should pin both sides of each limit: a count of 1 for those four valid sequences, 3 for e0 9f bf and ed a0 80, and 4 for f0 8f bf bf and f4 90 80 80. It should also check that slicing "a" plus ed a0 80 to three characters returns a, ed and a0, and that a valid character placed after a broken sequence still comes out whole. Writing such a sequence to the canvas is worth a case as well, mainly to show that the loop finishes.

@@ -25,7 +25,28 @@
 	return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
-// Bytes of the UTF-8 character at the start of text; 0 when it is not one.
+// Whether second may follow lead in a UTF-8 character of two or more bytes. Four leads allow only
+// part of the range 0x80 to 0xbf: the rest would encode a character that has a shorter form (0xe0,
+// 0xf0), a surrogate (0xed) or a value past U+10FFFF (0xf4).
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+	switch (lead)
+	{
+	case 0xe0:
+		return second >= 0xa0 && second <= 0xbf;
+	case 0xed:
+		return second >= 0x80 && second <= 0x9f;
+	case 0xf0:
+		return second >= 0x90 && second <= 0xbf;
+	case 0xf4:
+		return second >= 0x80 && second <= 0x8f;
+	default:
+		return second >= 0x80 && second <= 0xbf;
+	}
+}
+
+// Bytes of the UTF-8 character at the start of text; 0 when it is not one, which includes
+// surrogates, encodings longer than needed and values past U+10FFFF.
 size_t glyphSize(std::string_view text)
 {
 	// Reads the first byte unchecked, so text must not be empty. Continuation bytes and the leads
@@ -34,17 +55,22 @@
 	const size_t size = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
 	                                  : lead >= 0xf0 && lead <= 0xf4   ? 4
 	                                                                   : 0;
-	// Has to come before the loop, which would otherwise read past the end of a character cut
-	// short.
+	// Has to come before the checks of the later bytes, which would otherwise read past the end
+	// of a character cut short.
 	if (size > text.size())
 		return 0;
-	for (size_t i = 1; i < size; ++i)
+	if (size > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[1])))
+		return 0;
+	// Only the second byte depends on the lead; the others take the whole continuation range.
+	for (size_t i = 2; i < size; ++i)
 		if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
 			return 0;
 	return size;
 }
 
-// Bytes of the next character, a broken one counting as one byte.
+// Bytes of the next character, a broken one counting as one byte. The bytes left of a broken
+// sequence are then stepped over one by one as well, since a continuation byte starts no
+// character: the surrogate ed a0 80 takes three steps.
 size_t stepOver(std::string_view text)
 {
 	return std::max<size_t>(1, glyphSize(text));
@@ -146,8 +172,7 @@
 	// Control bytes and broken UTF-8 take cells as visible escapes: a cell
 	// holds only characters that print.
 	std::string escaped;
-	// The loop below relies on this too: a character of size 0 would never shorten text. The
-	// escaped string is declared outside the block because text then points into it.
+	// The escaped string is declared outside the block because text then points into it.
 	if (boxhost::needsEscapes(text))
 	{
 		escaped = boxhost::printable(text);
@@ -155,7 +180,9 @@
 	}
 	while (!text.empty())
 	{
-		const size_t size = glyphSize(text);
+		// stepOver never gives 0, so text gets shorter on every turn even if needsEscapes should
+		// accept a sequence that glyphSize rejects.
+		const size_t size = stepOver(text);
 		if (rowInside && x >= clip.left && x < clip.right)
 		{
 			Cell& cell = cells[y * columns + x];
@@ -218,6 +245,7 @@
 size_t boxhost::glyphCount(std::string_view text)
 {
 	size_t count = 0;
+	// Every broken byte counts as one, just as printable turns each into an escape of its own.
 	for (; !text.empty(); ++count)
 		text.remove_prefix(stepOver(text));
 	return count;
@@ -226,7 +254,8 @@
 std::string_view boxhost::glyphSlice(std::string_view text, size_t first, size_t count)
 {
 	// The result is a view into text, valid only as long as its bytes are. It is shorter than
-	// count, or empty, when text ends first.
+	// count, or empty, when text ends first. It can begin or end between two broken bytes, but
+	// not inside a valid character.
 	for (; first && !text.empty(); --first)
 		text.remove_prefix(stepOver(text));
 	size_t bytes = 0;
